`--feature-dir` currently needs a feature folder's whole name. Features are numbered, and people refer to them by number, but `--feature-dir=7` is looked up literally as `specs/7`. The run then goes on as if the feature had no folder and no state, although `specs/007-add-login` is there.

Let the option also take a feature's number, with or without leading zeros, when no folder has exactly the given name. If several folders carry that number, stop with an error that names them and offers a command for each. A number that matches nothing should behave as it does today.

When the caller gives a folder, `locate_state` passes `*folder_arg_` straight to `state::resolve_feature_folder`. That lookup joins a relative name under `specs`, whether or not the result exists. The code after it takes `fs::exists` of that path as `folder_exists_` and asks the state manager for `state_exists_`. A name that matches no folder is therefore not an error at this point: the run simply carries on with both flags false.

That is awkward for numbered features. Take a repository with `specs/007-add-login` and its state file, and a call with `--feature-dir=7`. Today `feature_path_` becomes `specs/7`, `folder_exists_` is false and `state_exists_` is false, so the recorded progress in `007-add-login` plays no part. With the change, `feature_path_` becomes `specs/007-add-login`, `folder_exists_` is true and `state_exists_` reflects the real state file. The spellings `007` and `7` give the same result.

The exact name has to keep priority. I still call `resolve_feature_folder` first and return at once when its path exists, so a folder that is really called `specs/7` wins over `007-add-login`, and an absolute path or a full name takes the same route as before. The number is tried only when the literal path is missing. When no folder carries the number, `feature_path_` stays at the resolved path, so the handling of a missing folder is unchanged.

For the match I follow the naming rule of feature creation: three or more digits, then a hyphen. An argument with anything but digits in it is not a number and gives no candidates. I compare the digits as text after dropping leading zeros rather than converting them to an integer, because a long run of digits then needs no overflow handling. A folder such as `07-draft` is not counted, since it has only two digits, and a plain file named `007-notes` is left out by the directory test.

An alternative would be to accept any unique prefix, so that `007-add` works too. I decide against it: a prefix may silently change its meaning as folders are added, while the number is the part of the name that is meant to identify the feature. Putting the rule into `resolve_feature_folder` itself is also tempting, but it is a shared lookup with a documented result for names that do not exist, and other callers probably rely on that. The runner is the place that can report an error and print a command, so the rule belongs here.

Numbers can still collide, for example when two branches each create feature 7 and are then merged. With `007-add-login` and `007-fix-logout` present, picking either one could record progress in the wrong feature. The run therefore stops with the error type "Ambiguous feature number", and its message quotes both names through `py_repr`. The recovery text holds one call per folder, built from a copy of `call_` with `set_option`, so the other options are kept and `--feature-dir` appears once. Each call carries the stage the user asked for, or no stage if none was given. The two calls are joined with "  OR  ". I sort the candidates because directory order is unspecified and the message should be stable.

The check around `inside_repository` needs care. It applies to folders that the tool finds itself, and it is skipped when the user names the folder. A number does not name a particular folder: the tool searches `specs` and chooses the match. I therefore record this in `found_by_number_` and let the check run in that case as well. Its advice to name the folder with `--feature-dir` still holds, because the full name goes through the exact lookup, and the comment above the check has to mention the new case.

Listing `specs` can fail or the folder can be missing altogether. I use the `std::error_code` forms of the iterator and discard the candidates if an error occurs, since a partial list might hide a second match and make an ambiguous number look unique. The run then goes on with the literal path, exactly as it does for a number that matches nothing. Raising an error there would turn a call that runs today into a failure.

The printed commands elsewhere should keep repeating the option as the user gave it, because `CallAgain` promises that. A line with `--feature-dir=7` finds the same folder again as long as the number stays unique, and if it stops being unique the new error explains what to do. So I leave `call_` itself alone and change only the copies used for the ambiguous case.

Tests should pin down that `7` and `007` both reach `specs/007-add-login`, with `folder_exists` and `state_exists` true in the execution context. They should also cover an existing `specs/7` taking precedence, a number without a match keeping `specs/<number>` as the feature folder, and two matches giving one reported error without any stage being run. For that last case the recovery text is worth checking in full, with and without an explicit stage. A last case should confirm that a folder found by number goes through the repository check, while the same folder given by its full name does not.

@@ -54,6 +54,32 @@
   }
   const fs::path absolute = fs::absolute(folder, ec);
   return path_text(ec ? folder : absolute);
+}
+
+// The digits of a feature number without its leading zeros: "7" and "007" are one number.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The folders "NNN-..." (three digits or more) in `specs_dir` whose number is `number`, sorted by
+// name; none when `number` is not made of digits only or `specs_dir` cannot be listed.
+std::vector<fs::path> folders_numbered(const fs::path& specs_dir, std::string_view number) {
+  constexpr std::string_view DIGITS = "0123456789";
+  std::vector<fs::path> found;
+  if (number.find_first_not_of(DIGITS) != std::string_view::npos) return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(specs_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t hyphen = name.find_first_not_of(DIGITS);
+    if (hyphen == std::string::npos || hyphen < 3 || name[hyphen] != '-') continue;
+    if (significant_digits(std::string_view(name).substr(0, hyphen)) != significant_digits(number)) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) found.push_back(it->path());
+  }
+  if (ec) found.clear();  // a partial list could hide a second match
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A file as the operand of a printed rm: one shell word, and never one that rm reads as an option.
@@ -152,7 +178,7 @@
     const fs::path repo_root = utils::find_repo_root();
     if (!is_standalone_) {
       if (folder_arg_) {
-        feature_path_ = state::resolve_feature_folder(*folder_arg_, fs::path(constants::SPECS_DIR));
+        if (!locate_named_folder(stage)) return false;
       } else {
         feature_path_ = setup::preflight::find_feature_dir(repo_root);
         if (feature_path_ && is_another_feature(*feature_path_, stage)) feature_path_.reset();
@@ -168,7 +194,8 @@
         std::error_code ec;
         folder_exists_ = fs::exists(*feature_path_, ec);
         state_manager_.emplace(*feature_path_, now_);
-        if (!folder_arg_ && !inside_repository(state_manager_->state_file, repo_root, "--feature-dir")) return false;
+        const bool user_named = folder_arg_ && !found_by_number_;
+        if (!user_named && !inside_repository(state_manager_->state_file, repo_root, "--feature-dir")) return false;
         state_exists_ = state_manager_->exists();
       }
     }
@@ -179,6 +206,33 @@
       }
       state_exists_ = wiki_manager_->exists();
     }
+    return true;
+  }
+
+  // The folder that --feature-dir gives: the one of that name or, when there is none, the one
+  // folder with that feature number. Without either it stays the path of the name, which the
+  // stage's guards judge. Several folders with the number are an error: none is picked.
+  bool locate_named_folder(std::optional<std::int64_t> stage) {
+    const fs::path specs_dir(constants::SPECS_DIR);
+    feature_path_ = state::resolve_feature_folder(*folder_arg_, specs_dir);
+    std::error_code ec;
+    if (fs::exists(*feature_path_, ec)) return true;
+    const std::vector<fs::path> numbered = folders_numbered(specs_dir, *folder_arg_);
+    if (numbered.empty()) return true;
+    if (numbered.size() > 1) {
+      std::vector<std::string> names;
+      std::vector<std::string> calls;
+      for (const fs::path& folder : numbered) {
+        names.push_back(path_text(folder.filename()));
+        calls.push_back(CallAgain(call_).set_option("--feature-dir", names.back()).line(stage));
+      }
+      error("Ambiguous feature number",
+            "Several folders in specs/ have the feature number " + *folder_arg_ + ": " + py_repr(names),
+            join(calls, "  OR  "));
+      return false;
+    }
+    feature_path_ = numbered.front();
+    found_by_number_ = true;
     return true;
   }
 
@@ -208,8 +262,8 @@
     return false;
   }
 
-  // A state file in a folder the tool found itself must not lead out of the repository; one in a
-  // folder the user named is taken as named.
+  // A state file in a folder the tool found itself (by its feature number too) must not lead out
+  // of the repository; one in a folder the user named is taken as named.
   bool inside_repository(const fs::path& state_file, const fs::path& repo_root, const char* option) {
     try {
       state::require_inside_repository(state_file, repo_root);
@@ -344,6 +398,7 @@
   int total_stages_ = 0;
   std::optional<fs::path> feature_path_;
   std::optional<state::FeatureStateManager> state_manager_;
+  bool found_by_number_ = false;  // --feature-dir gave a number, and the folder was looked up by it
   bool folder_exists_ = false;
   bool state_exists_ = false;
   std::optional<state::WikiStateManager> wiki_manager_;
